The cell text tests check one way of getting each text. They ask for a cell's text only as a returned string, they check the texts of the extreme floats 5e-324 and 1e308 by length alone, and they trim both ends of a string at once. The calls that append to a string, write into a buffer, give a view or trim a single end can therefore drift from the same rules unnoticed. Extend the tests so those forms are held to the same exact texts. Also cover non-finite floats, the 64-bit integer limits and what counts as an empty cell.

The engine has one rule for turning a cell into text, but that rule can be reached in three ways: `cell_as_str` returns a string, `append_cell_text` adds to an existing one, and `cell_text_view` gives a view, building the text in a buffer where it has to. The tests for floats and for the other cell kinds use only `cell_as_str`. If one of the other two forms took its own path for some kind of cell, these tests would still pass.

Floats have the same shape one level down. `format_float` returns the text, `append_float` appends it, and `write_float` puts it into a caller's buffer of at least `kFloatTextMax` bytes and returns the length. Here `format_float` is called only for the two extremes, and just the size of its result is compared. The ordinary values go through `cell_as_str` alone.

The size check is weaker than the comment above it. For 5e-324 the comment promises "0." followed by 323 zeros and a 5, yet the assertion only requires 326 characters. A text with 322 zeros followed by "50" also has 326 characters and would pass, although it is ten times too large. Comparing the whole text catches that, and it implies the length as well, so the size assertions can give way to it without any loss of strictness.

The most direct approach would be to write two more assertions next to each present one. That triples every case, and the next person to add a case would probably forget one of the forms. I prefer two small helpers in an anonymous namespace: `expect_cell_text` takes a cell and the wanted text, and `expect_float_text` takes a double and the wanted text. Each case stays one line, and a new case gets all the forms without further thought.

I also considered comparing the forms with each other rather than with a literal. That would show that they agree, but not that they are right, and a failure would not say which one had moved. Passing the expected text to the helper keeps the literals in the table of cases and holds each form to them separately.

The appending forms need a non-empty starting string. With an empty one, a function that assigns instead of appending would look correct. The helpers therefore start from "x=" and expect that prefix to survive. For `Cell::integer(-5)` the present line only establishes that `cell_as_str` gives "-5". With the helper, the appended string must also be "x=-5" and the view must read "-5".

For the view there is one more promise to hold: a string cell is to be viewed without copying. The helper compares the data pointer of the view with that of `c.str()` when the cell is a string. I use `EXPECT_TRUE` on the pointer comparison instead of `EXPECT_EQ`, because on failure the latter would print both pointers as C strings, and cell text need not end in a zero byte. Since `Cell` keeps up to 15 bytes inline and longer text in a shared block, I add a 100-character string beside " a " so that both storage forms are exercised. The buffer passed in is fresh each time, because I do not want to rely on what happens to earlier content in it.

A helper has a cost when something fails: the reported line is inside the helper, not in the test that called it. The float loop also prints the value through `<< c.x` today, and that would go. A `SCOPED_TRACE` with the wanted text makes up for both, because the wanted text identifies the case and, for a float, is the value in decimal form.

At the extremes I add the negative of the smallest double. Its text is 327 characters, one more than the positive one, and `write_float` has to fit it into the 352 bytes of `kFloatTextMax`. The helper declares its buffer with exactly that size, so the documented minimum is what gets tested, not some more generous size. The same value also goes through a `Cell`, so the long text is checked in the cell forms too.

Non-finite values deserve their own cases because the two levels differ on purpose. The number functions promise "NaN", "inf" and "-inf", while `Cell::real` turns such a value into null, whose text is empty. The present checks only establish that the cell is null. I check the three number texts in a new test, and next to the null checks I add that the cell text of a NaN and of an infinity is "". Side by side, these make it hard to leak "NaN" into a table by accident.

For integers, the largest unsigned value is already checked through `cell_as_str`, but its signed counterpart is missing from that list. The smallest `int64_t` is the classic trap, since negating it overflows. I add it both as a cell and through `append_int`, expecting "-9223372036854775808", and I append the largest `uint64_t` to the same string with `append_uint`. A `false` cell joins the `true` one for completeness.

Trimming is checked only through `text::trim`, which hides a one-sided function that removes too much. I take a string with a no-break space, an ideographic space and a plain space in front, and a tab, a newline and a line separator behind. `trim` turns it into "a b". `trim_start` must keep everything after the b, and `trim_end` must keep everything before the a. An all-blank string must become empty from either side, a zero width space must stop `trim_end` just as it stops `trim`, and the broken tail "a\xC2" must survive there too. For `is_empty_cell` the present cases are a blank string and the integer 0. A null cell and an empty string count as empty, while `false` and a lone zero width space do not, and these follow from the same rule of null or blank after trimming.

Everything expected here comes from what the headers state about these functions, so the program itself should need no change. The file uses `std::string` already and will now also name `std::string_view`, fixed-width integers and `std::numeric_limits`, so I include those standard headers directly. The opening comment should mention that texts are checked through all the forms, so a reader knows why the helpers exist and uses them for the next case.

@@ -1,17 +1,54 @@
 /*
  * Pins down how cells turn into text, how values map to cell kinds, what trimming removes, how
  * table columns and rows behave at their edges, and how spreadsheet serials become dates. The
- * expected strings are exact, so a change in number formatting or key order shows up here.
+ * expected strings are exact, so a change in number formatting or key order shows up here. Cell
+ * and float texts are checked as returned, as appended and as written into a buffer alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/text.h"
 #include "table/table.h"
 
 using namespace tavlin;
+
+namespace {
+
+// Checks the text of a cell in its three forms: returned, appended and viewed.
+void expect_cell_text(const Cell& c, std::string_view want) {
+  SCOPED_TRACE("cell text '" + std::string(want) + "'");
+  EXPECT_EQ(table::cell_as_str(c), want);
+  std::string out = "x=";  // must survive the append
+  table::append_cell_text(out, c);
+  EXPECT_EQ(out, "x=" + std::string(want));
+  std::string buf;
+  std::string_view view = table::cell_text_view(c, buf);
+  EXPECT_EQ(view, want);
+  // A string cell is viewed where it is stored, not copied.
+  if (c.is_string()) {
+    EXPECT_TRUE(view.data() == c.str().data());
+  }
+}
+
+// The same for a float: returned, appended and written into a buffer of the documented size.
+void expect_float_text(double x, std::string_view want) {
+  SCOPED_TRACE("float text '" + std::string(want) + "'");
+  EXPECT_EQ(num::format_float(x), want);
+  std::string out = "x=";
+  num::append_float(out, x);
+  EXPECT_EQ(out, "x=" + std::string(want));
+  char buf[num::kFloatTextMax];
+  size_t len = num::write_float(buf, x);
+  EXPECT_EQ(std::string_view(buf, len), want);
+}
+
+}  // namespace
 
 TEST(CellText, FloatsArePlainShortestDecimals) {
   struct Case {
@@ -27,24 +64,34 @@
       {1e-7, "0.0000001"}, {0.30000000000000004, "0.30000000000000004"},
       {123.456, "123.456"}, {-1.25e-3, "-0.00125"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table::cell_as_str(Cell::real(c.x)), c.text) << c.x;
+  for (const auto& c : cases) {
+    expect_float_text(c.x, c.text);
+    expect_cell_text(Cell::real(c.x), c.text);
+  }
   // The smallest double is "0." followed by 323 zeros and a 5, 326 characters in all; no exponent
   // form is used. At the other end, 1e308 is a 1 with 308 zeros.
-  EXPECT_EQ(num::format_float(5e-324).size(), 2 + 323 + 1u);
-  EXPECT_EQ(num::format_float(1e308).size(), 309u);
+  const std::string smallest = "0." + std::string(323, '0') + "5";
+  expect_float_text(5e-324, smallest);
+  expect_float_text(-5e-324, "-" + smallest);
+  expect_cell_text(Cell::real(-5e-324), "-" + smallest);
+  expect_float_text(1e308, "1" + std::string(308, '0'));
 }
 
 TEST(CellText, OtherKinds) {
-  EXPECT_EQ(table::cell_as_str(Cell()), "");
-  EXPECT_EQ(table::cell_as_str(Cell::string(" a ")), " a ");
-  EXPECT_EQ(table::cell_as_str(Cell::boolean(true)), "true");
-  EXPECT_EQ(table::cell_as_str(Cell::integer(-5)), "-5");
+  expect_cell_text(Cell(), "");
+  // One text short enough to sit inside the cell and one that is not.
+  expect_cell_text(Cell::string(" a "), " a ");
+  expect_cell_text(Cell::string(std::string(100, 'x')), std::string(100, 'x'));
+  expect_cell_text(Cell::boolean(true), "true");
+  expect_cell_text(Cell::boolean(false), "false");
+  expect_cell_text(Cell::integer(-5), "-5");
+  expect_cell_text(Cell::integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   // The largest 64-bit unsigned value, which neither a signed integer nor a double could hold
   // exactly.
-  EXPECT_EQ(table::cell_as_str(Cell::uint(18446744073709551615ULL)), "18446744073709551615");
-  EXPECT_EQ(table::cell_as_str(Cell::from_json(JsonValue::parse(R"([1,"a"])"))), R"([1,"a"])");
-  EXPECT_EQ(table::cell_as_str(Cell::from_json(JsonValue::parse(R"({"b":1,"a":[true]})"))),
-            R"({"b":1,"a":[true]})");
+  expect_cell_text(Cell::uint(18446744073709551615ULL), "18446744073709551615");
+  expect_cell_text(Cell::from_json(JsonValue::parse(R"([1,"a"])")), R"([1,"a"])");
+  expect_cell_text(Cell::from_json(JsonValue::parse(R"({"b":1,"a":[true]})")),
+                   R"({"b":1,"a":[true]})");
 }
 
 TEST(Cell, KindsAndCopies) {
@@ -60,6 +107,9 @@
   // NaN and infinity have no JSON form, and a real cell built from them becomes null.
   EXPECT_TRUE(Cell::real(std::nan("")).is_null());
   EXPECT_TRUE(Cell::real(INFINITY).is_null());
+  // So their cell text is empty, not the "NaN" or "inf" of the number functions.
+  expect_cell_text(Cell::real(std::nan("")), "");
+  expect_cell_text(Cell::real(INFINITY), "");
   // The sign picks the kind: a non-negative integer is held as unsigned even when built from a
   // signed one.
   EXPECT_TRUE(Cell::integer(7).is_uint());
@@ -69,6 +119,17 @@
   EXPECT_EQ(Cell::from_json(JsonValue::parse("2.0")).kind(), Cell::Kind::Float);
   JsonValue j = Cell::from_json(JsonValue::parse(R"({"x":[1,2]})")).to_json();
   EXPECT_EQ(j.dump(), R"({"x":[1,2]})");
+}
+
+TEST(NumberText, NonFiniteAndIntegerLimits) {
+  expect_float_text(std::nan(""), "NaN");
+  expect_float_text(INFINITY, "inf");
+  expect_float_text(-INFINITY, "-inf");
+  std::string out = "x=";
+  num::append_int(out, std::numeric_limits<int64_t>::min());
+  out += ' ';
+  num::append_uint(out, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(out, "x=-9223372036854775808 18446744073709551615");
 }
 
 TEST(Trim, UnicodeWhiteSpace) {
@@ -81,6 +142,18 @@
   EXPECT_EQ(text::trim("a\xC2"), "a\xC2");  // a broken tail is kept
   EXPECT_TRUE(table::is_empty_cell(Cell::string(" \xE2\x80\x83 ")));
   EXPECT_FALSE(table::is_empty_cell(Cell::integer(0)));
+  EXPECT_TRUE(table::is_empty_cell(Cell()));
+  EXPECT_TRUE(table::is_empty_cell(Cell::string("")));
+  EXPECT_FALSE(table::is_empty_cell(Cell::boolean(false)));
+  EXPECT_FALSE(table::is_empty_cell(Cell::string("\xE2\x80\x8B")));  // U+200B again
+  // The one-sided forms remove white space at their own end and leave the other end alone.
+  const std::string_view padded = "\xC2\xA0\xE3\x80\x80 a b\t\n\xE2\x80\xA8";
+  EXPECT_EQ(text::trim_start(padded), "a b\t\n\xE2\x80\xA8");
+  EXPECT_EQ(text::trim_end(padded), "\xC2\xA0\xE3\x80\x80 a b");
+  EXPECT_EQ(text::trim_start("   "), "");
+  EXPECT_EQ(text::trim_end("   "), "");
+  EXPECT_EQ(text::trim_end("a\xE2\x80\x8B"), "a\xE2\x80\x8B");
+  EXPECT_EQ(text::trim_end("a\xC2"), "a\xC2");
 }
 
 TEST(TableOps, ConstColumnSelectLookup) {
